The command menu tests press CLICK, read the captions and close the menu again without picking an entry. An entry with the right caption that runs the wrong command, or none, would therefore go unnoticed. I would like the tests to pick entries from the open menu the way a user does. The next-search entry should move to the next row that holds the word, passing over a row without it, and stay put when no later row has it. The Excel export entry should open one file that holds the rows of a 400-draw LOTTO list in order.

The helper `menuCaptions` presses CLICK, looks for the visible menu named `CommandMenu`, copies the text of each action into a list and closes the menu. That is enough to compare captions, but the actions themselves are never activated there. The search helper that follows it runs menu position 1 directly, as its comment says. So the link between a caption on the screen and the command behind it is not exercised by these helpers.

That link can break quietly. `RunCommand` takes a menu position, and the menu probably connects each entry to its position. If two entries were connected the wrong way round, or one were left unconnected, the caption list would still be the same. A test that calls `RunCommand` would still pass too, because it bypasses the menu. Only activating the entry shows that the caption leads to the right command.

The existing helper cannot serve as it is, because it closes the menu before it returns and gives back only strings. I split off its first half as `openMenu`, which presses CLICK and returns the visible menu still open, or null when none is visible. `menuCaptions` then calls `openMenu` and keeps its behaviour: an empty list for no menu, otherwise the captions, with the menu closed before the return. The remark about the empty list moves with it, since it no longer describes the part that finds the menu.

On top of that I add `chooseFromMenu`, which takes a caption. I prefer the caption to a position, because the caption is what the user reads, and a position would repeat the numbering that `RunCommand` already takes. The helper makes the matching action active and sends Return to the menu. Calling `trigger` on the action would be shorter, but it would leave the popup open while the command runs. With Return, `QMenu` closes itself first and then activates the entry, which is the order a real choice follows.

The helper returns a `bool`, so a missing menu or a caption that is not in it fails the calling test through `QVERIFY`. When the menu is open but has no such entry, the helper closes it before it returns false. Otherwise the popup could take the next key or press, which is the reason the captions helper already gives for closing it.

For the next-search entry I use a small grid instead of a draw history, because I want a row without the word between two rows that have it. Rows 1 and 3 contain ΟΦΗ, while rows 2 and 4 do not. Searching for "οφη" makes row 1 current. Choosing "Επόμενο Ψάξιμο (F3)" must then make row 3 current, so an entry that merely steps down one row would stop at row 2 and fail. Choosing it a second time must leave row 3 current, because row 4 lacks the word. That last check also catches a search that wraps round to row 1. With the present helpers, the same menu press could only yield the caption "Επόμενο Ψάξιμο (F3)" in a list, and the current row would not enter into it.

For the export entry I show 400 LOTTO draws and choose "Μεταφορά λίστας στο EXCEL". One file URL must reach the desktop handler, and `LOTTO.xls` must contain the rows. The existing check next to it compares only a prefix: the two caption cells, a line end, and row 1's first cell with its tab. A file cut off after that prefix would satisfy it.

The new check looks for a line end, the row's first cell and a tab, for rows 1 to 400 in turn. Each `find` starts where the previous row was found, so a row that is missing or out of order gives `std::string::npos` and fails. For row 1 the search text is the line end after the captions followed by row 1's first cell, which agrees with the prefix check. For row 400 it is the same pattern with row 400's first cell, which the prefix never reaches. This relies on the first cells being distinct, and they should be, since the fixed column carries the date of each draw. I leave the second cell of each draw row out, because the prefix check says nothing about how it is written.

I do not know that the program runs a menu entry synchronously, since it may queue the command until the popup has gone. The first check after each choice that should have an effect is therefore `QTRY_COMPARE`, which passes at once when the value is already right and otherwise lets the event loop run. After the second next-search choice a plain `QCOMPARE` is enough, as the row must not move.

No program code has to change, and no new include is needed, because `QMenu` and the test macros are already in use here. The search entry stays with the existing helper, since it opens a modal dialog and needs an answer queued beforehand. What the new tests should pin down is that an entry's caption leads to its own command, seen through the current row and the exported file.

@@ -56,18 +56,25 @@
     GridView* SG() { return child<GridView>("SG"); }
     void press(const char* name) { QTest::mouseClick(child<QPushButton>(name), Qt::LeftButton); }
 
-    // The captions of the menu that a press of CLICK pops up now.
-    QStringList menuCaptions()
+    // The menu that a press of CLICK pops up now, left open; null when none is visible.
+    QMenu* openMenu()
     {
         press("CLICK");
         QMenu* menu = nullptr;
-        // Of every menu named CommandMenu, the last visible one is taken; none visible gives an
-        // empty list, so the comparison that follows fails.
+        // Of every menu named CommandMenu, the last visible one is taken.
         for (QMenu* m : m_form->findChildren<QMenu*>(QStringLiteral("CommandMenu"))) {
             if (m->isVisible()) {
                 menu = m;
             }
         }
+        return menu;
+    }
+
+    // The captions of the menu that a press of CLICK pops up now; none visible gives an empty
+    // list, so the comparison that follows fails.
+    QStringList menuCaptions()
+    {
+        QMenu* menu = openMenu();
         if (menu == nullptr) {
             return {};
         }
@@ -78,6 +85,25 @@
         // Closed so that the open popup does not take the next key or press.
         menu->close();
         return captions;
+    }
+
+    // Presses CLICK and picks the entry with this caption; false when there is no such entry.
+    bool chooseFromMenu(const QString& caption)
+    {
+        QMenu* menu = openMenu();
+        if (menu == nullptr) {
+            return false;
+        }
+        for (QAction* a : menu->actions()) {
+            if (a->text() == caption) {
+                // Return closes the menu before it runs the entry, as a user's choice does.
+                menu->setActiveAction(a);
+                QTest::keyClick(menu, Qt::Key_Return);
+                return true;
+            }
+        }
+        menu->close();
+        return false;
     }
 
     // Answers the search question with text, then runs menu position 1.
@@ -177,6 +203,23 @@
         SG()->selectGridRow(400, 1);             // on the last row, F3 finds nothing more
         QTest::keyClick(m_form.get(), Qt::Key_F3);
         QCOMPARE(SG()->currentGridRow(), 400);
+    }
+
+    void menuNextSearchGoesToTheNextMatchingRow()
+    {
+        const QString next = QStringLiteral("Επόμενο Ψάξιμο (F3)");
+        const char* matches[] = {"ΆΡΗΣ - ΟΦΗ", "ΟΛΥΜΠΙΑΚΟΣ - ΠΑΟΚ", "ΟΦΗ - ΛΑΡΙΣΑ", "ΠΑΟΚ - ΑΡΗΣ"};
+        CellGrid grid(2, 5);
+        for (int row = 1; row <= 4; ++row) {
+            grid.setCell(1, row, W(matches[row - 1]));
+        }
+        SG()->showGrid(grid);
+        searchFor(QStringLiteral("οφη"));
+        QCOMPARE(SG()->currentGridRow(), 1);
+        QVERIFY(chooseFromMenu(next));
+        QTRY_COMPARE(SG()->currentGridRow(), 3);  // row 2 lacks the word
+        QVERIFY(chooseFromMenu(next));
+        QCOMPARE(SG()->currentGridRow(), 3);  // so does row 4: nothing moves
     }
 
     void greekSearchIgnoresCaseButNotAccents()
@@ -219,6 +262,20 @@
         const std::string start = grid.cell(0, 0) + "\t" + grid.cell(1, 0) + "\r\n" + grid.cell(0, 1) + "\t";
         QVERIFY(bytes.rfind(start, 0) == 0);
     }
+
+    void exportFromTheMenuHoldsEveryRow()
+    {
+        showLotto(400);
+        QVERIFY(chooseFromMenu(QStringLiteral("Μεταφορά λίστας στο EXCEL")));
+        QTRY_COMPARE(m_opened.urls.size(), 1);
+        const std::string bytes = karvo::test::ReadBytes(m_folder->file("LOTTO.xls"));
+        // Each row is looked for from where the row before it was found, so the order counts too.
+        std::size_t at = 0;
+        for (int row = 1; row <= 400; ++row) {
+            at = bytes.find("\r\n" + SG()->grid().cell(0, row) + "\t", at);
+            QVERIFY(at != std::string::npos);
+        }
+    }
 };
 
 QTEST_MAIN(TestCommandMenu)
